The Trend window's reference tests are too loose about curves that leave the band. The statistics and the overlay are held only to minimum counts, so either could mark the wrong channel, or far too many curves, and still pass. Angle windows are also never followed through a saved reference file.

The tests should require the table, the statistics and the overlay to agree for every channel, with OUT only ticked and again after it is unticked. They should also show that angle windows survive saving, clearing and reopening a reference, and that emptying their rows takes them away.

The verdict on a curve appears in three places: the table's "Envelope Ch1" to "Envelope Ch4" cells, the Out figure of the statistics strip, and the out flags of the strokes the overlay draws. A user reads all three as one statement about the same stroke. The tests compare the overall Envelope cell with the planted faults quite strictly, but they touch the other two places only lightly.

For the statistics, the present checks are that the figure for index 0 is at least 4 and the figure for index 1 is at least 1. The other two channels are not looked at there. Suppose the table holds six OUT cells for Ch1 and the strip shows 45 because it counts strokes instead of curves. The check evaluates 45 >= 4 and passes. With an exact comparison it becomes 45 against 6 and fails, which is the result I want.

The overlay has the same weakness in another form. drawnOut grows by one for a stroke when any of its four flags is set, and the test asks for at least 5. If the chart set the Ch2 flag where the table says Ch1 is OUT, the stroke would still count once. If every drawn stroke were flagged, the check would pass as well. Neither the channel nor an upper bound is pinned.

This matters because the overlay judges the strokes it shows itself instead of taking the verdict from the table. Two computations of one fact can drift apart, and a test at window level is the natural place to hold them together. Both probably go through the same comparison with the reference, so I expect them to agree today.

I considered simply raising the minimum counts or writing in exact numbers. Exact numbers would depend on how the sample strokes scatter, because a clean stroke may also fall outside the band when its peak reads HIGH or LOW. Comparing one view with another needs no such constant and stays right if the samples change. I keep the minimums beside the new comparison, since agreement alone would also hold if all views reported nothing.

The per-channel cells need a column name built from a prefix and a number. The status loop already does this inline, with a conversion to Latin-1 because cell takes a C string. I need the same for the Envelope columns in two more places, so I move it into channelCell and let the status loop use it too. channelCell(r, "Status", 3) reads "Status Ch3", exactly as the inline expression does for c equal to 3.

The statistics comparison becomes a helper, compareStatisticsWithTable, because it is worth asking at three moments: with all rows shown, with OUT only ticked, and after the box is unticked. It counts the OUT cells of the rows shown and compares that count with the strip. The strip numbers channels from 0 and the column titles from 1, so the helper passes c - 1 to figureText. A failed QCOMPARE inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

Unticking OUT only also deserves a check of its own. The test ends at present with the filter on, after confirming that each remaining row reads OUT. Clearing the box should bring back all 45 rows, that is Clean + 5, and a filter that loses rows on the way back would be a real fault for the user.

For the overlay I compare flag by flag. The chart takes the selected strokes top to bottom and the selection starts at row 30, so the stroke at position i stands for row 30 + i. At that point no angle window has been applied yet, so only the band can affect the result. A flag set for Ch2 where the table says Ch1 now fails on the first curve concerned.

The second gap is the angle windows. They are part of the reference, and its file format has a place for them, so a user who enters limits and saves expects them back on opening. That path crosses the overlay's table, the window that owns the reference, the file and the rescan. I give it a test of its own, because it needs a clear and a reopen in the middle.

I choose two windows for Ch1. The row "170", "190", an empty low limit and "10" should become a window from 170 to 190 with no low limit and a high limit of 10. The row "170", "195", "1", "5000" has both limits, so an absent limit and a present one both pass through the file. The second range contains the first, so it cannot fall outside the look window when the first one is accepted. The test compares the whole AngleWindow values in the reference, in the file read back with loadReference, and in the reference after reopening.

The verdict texts need some caution. The first window should read HIGH on the first row, but how a met window is worded beside it is not something I want to fix here. I therefore require the text to begin with "W1 HIGH" and then compare the whole column before saving with the same column after reopening. Numbers in the file are written to the last digit a double holds, so identical verdicts are a fair demand, not a fragile one.

Clearing has to be checked between saving and opening, otherwise the reopened windows could simply be the old ones that never went away. With no reference the "Windows Ch1" cell must be empty, and an absent column also gives an empty text through cell, so the check holds whether or not the column stays. After opening, the first row of the overlay's table must show 170 and 10 again.

Finally, there must be a way to take a window out again. The test empties both rows, applies, and expects no windows on Ch1 and no text in its window column. The Envelope column must then match the one recorded before any window was set, which also shows that the band read back from the file still gives every stroke the same verdict. Each of these steps starts a new scan, so each waits for it before reading the table. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The Trend window with a reference signature, driven as a user does: learn
 // from the selected rows, the verdicts in the table, the statistics and the
 // OUT only filter, save, open and clear, and the overlay with its angle
-// windows and exports.
+// windows and exports. The table, the statistics and the overlay must agree on
+// which curves left the band, and the angle windows must come back with a
+// saved reference.
 #include "FindControl.h"
 #include "ScopedService.h"
 #include "ScriptedDialogs.h"
@@ -111,6 +113,43 @@
     // For a missing column, the index is invalid and its data converts to an empty string.
     QString cell(int row, const char* name) const { return model().index(row, column(name)).data().toString(); }
 
+    // The cell of a per-channel column, e.g. channelCell(r, "Envelope", 1) reads "Envelope Ch1".
+    QString channelCell(int row, const char* name, int channel) const
+    {
+        // Built as Latin-1 text because cell takes a C string.
+        return cell(row, QStringLiteral("%1 Ch%2").arg(QLatin1String(name)).arg(channel).toLatin1().constData());
+    }
+
+    // The cells of one column, top to bottom, for the rows shown.
+    QStringList cells(const char* name) const
+    {
+        QStringList texts;
+        for (int r = 0; r < model().rowCount(); ++r)
+            texts << cell(r, name);
+        return texts;
+    }
+
+    // The statistics must count exactly the curves that read OUT in the rows shown, for each
+    // channel. The strip numbers its channels from 0, the column titles from 1.
+    void compareStatisticsWithTable()
+    {
+        for (int c = 1; c <= 4; ++c) {
+            int curvesOut = 0;
+            for (int r = 0; r < model().rowCount(); ++r)
+                curvesOut += channelCell(r, "Envelope", c) == QLatin1String("OUT");
+            QCOMPARE(m_window->stats()->figureText(c - 1, TrendStatsStrip::Out).toInt(), curvesOut);
+        }
+    }
+
+    // Types one row of the overlay's windows table: start, end, low limit, high limit. An empty
+    // text leaves a limit out, and four empty texts leave the row without a window.
+    static void fillWindowRow(QTableWidget* windows, int row, std::initializer_list<const char*> texts)
+    {
+        int c = 0;
+        for (const char* text : texts)
+            windows->item(row, c++)->setText(QLatin1String(text));
+    }
+
     QString lastText(Kind kind) const
     {
         // Returns the text of the most recent scripted dialog of that kind, or an empty string if
@@ -174,9 +213,7 @@
             const bool faulty = m_faulty.count(file) > 0;
             bool peakOut = false;
             for (int c = 1; c <= 4; ++c) {
-                // Builds "Status Ch1" to "Status Ch4" as Latin-1 text because cell takes a C
-                // string.
-                const QString status = cell(r, QStringLiteral("Status Ch%1").arg(c).toLatin1().constData());
+                const QString status = channelCell(r, "Status", c);
                 peakOut = peakOut || status == QLatin1String("HIGH") || status == QLatin1String("LOW");
             }
             QCOMPARE(cell(r, "Envelope"), faulty || peakOut ? QStringLiteral("OUT") : QStringLiteral("OK"));
@@ -192,6 +229,7 @@
         // The statistics count the curves outside the band, channel by channel.
         QVERIFY(m_window->stats()->figureText(0, TrendStatsStrip::Out).toInt() >= 4);
         QVERIFY(m_window->stats()->figureText(1, TrendStatsStrip::Out).toInt() >= 1); // the broken punch
+        compareStatisticsWithTable();
 
         // With OUT only ticked, the row count must equal the OUT count gathered above, and every
         // remaining row must read OUT.
@@ -199,6 +237,12 @@
         QCOMPARE(std::size_t(model().rowCount()), out);
         for (int r = 0; r < model().rowCount(); ++r)
             QCOMPARE(cell(r, "Envelope"), QStringLiteral("OUT"));
+        compareStatisticsWithTable();
+
+        // Unticked again, all 45 rows are back and the statistics still match them.
+        control<QCheckBox>(m_window, "Chk_OutOnly")->setChecked(false);
+        QCOMPARE(model().rowCount(), int(Clean) + 5);
+        compareStatisticsWithTable();
     }
 
     // A reference set while the files are still being read: every file the
@@ -298,6 +342,70 @@
         QVERIFY(written.readLine().contains(",Envelope,Envelope Ch1,"));
     }
 
+    // The angle windows are part of the reference: they are saved, cleared and opened with it, and
+    // emptying their rows in the overlay takes them away.
+    void angleWindowsAreSavedClearedAndOpenedWithTheReference()
+    {
+        scanStrokes();
+        learnFromTheCleanStrokes();
+        // The verdicts of the band alone, to compare with once the windows are gone again.
+        const QStringList envelopes = cells("Envelope");
+        selectRows(0, 3);
+        control<QPushButton>(m_window, "Btn_Overlay")->click();
+        OverlayWindow& overlay = *m_window->overlay();
+        auto* windows = overlay.findChild<QTableWidget*>(QStringLiteral("Tbl_Windows"));
+        auto* apply = overlay.findChild<QPushButton*>(QStringLiteral("Btn_ApplyWindows"));
+        auto* channel = overlay.findChild<QComboBox*>(QStringLiteral("Cb_Channel"));
+        QVERIFY(windows && apply && channel);
+
+        // One window with a high limit only, which every hit exceeds, and a wider one with both.
+        channel->setCurrentIndex(0);
+        fillWindowRow(windows, 0, {"170", "190", "", "10"});
+        fillWindowRow(windows, 1, {"170", "195", "1", "5000"});
+        apply->click();
+        waitForScan();
+        const std::vector<AngleWindow> edited{{170, 190, {}, 10.0}, {170, 195, 1.0, 5000.0}};
+        QVERIFY(m_window->reference()->channels[0].windows == edited);
+        // The other channels got none.
+        for (std::size_t c = 1; c < 4; ++c)
+            QVERIFY(m_window->reference()->channels[c].windows.empty());
+        const QStringList verdicts = cells("Windows Ch1");
+        QVERIFY2(verdicts.first().startsWith(QStringLiteral("W1 HIGH")), qPrintable(verdicts.first()));
+
+        // The file holds both windows, the absent low limit included.
+        const QString saved = path(QStringLiteral("windows.csv"));
+        m_dialogs->expectSave(saved);
+        control<QAction>(m_window, "Act_SaveReference")->trigger();
+        const ReferenceLoad load = loadReference(QFile::encodeName(saved).toStdString());
+        QVERIFY2(load.reference, load.error.c_str());
+        QVERIFY(load.reference->channels[0].windows == edited);
+
+        // Cleared in between, so that what is shown after opening comes from the file.
+        control<QAction>(m_window, "Act_ClearReference")->trigger();
+        waitForScan();
+        QVERIFY(!m_window->reference());
+        QVERIFY(cell(0, "Windows Ch1").isEmpty());
+
+        m_dialogs->expectOpen({saved});
+        control<QAction>(m_window, "Act_OpenReference")->trigger();
+        waitForScan();
+        QVERIFY(m_window->reference());
+        QVERIFY(m_window->reference()->channels[0].windows == edited);
+        QCOMPARE(cells("Windows Ch1"), verdicts);
+        QCOMPARE(windows->item(0, 0)->text(), QStringLiteral("170"));
+        QCOMPARE(windows->item(0, 3)->text(), QStringLiteral("10"));
+
+        // Emptied rows are no windows, and the band judges alone as it did at first.
+        fillWindowRow(windows, 0, {"", "", "", ""});
+        fillWindowRow(windows, 1, {"", "", "", ""});
+        apply->click();
+        waitForScan();
+        QVERIFY(m_window->reference()->channels[0].windows.empty());
+        for (const QString& text : cells("Windows Ch1"))
+            QCOMPARE(text, QString());
+        QCOMPARE(cells("Envelope"), envelopes);
+    }
+
     void overlayDrawsTheSelectionAndEditsTheWindows()
     {
         scanStrokes();
@@ -321,6 +429,13 @@
         for (const OverlayStroke& s : overlay.chart().strokes())
             drawnOut += s.out[0] || s.out[1] || s.out[2] || s.out[3];
         QVERIFY(drawnOut >= 5);
+        // The overlay judges its strokes itself. Stroke i of the chart is row 30 + i of the table,
+        // and the two must agree on each of its four curves.
+        const std::vector<OverlayStroke>& drawn = overlay.chart().strokes();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (int c = 1; c <= 4; ++c)
+                QCOMPARE(drawn[i].out[std::size_t(c - 1)],
+                         channelCell(30 + int(i), "Envelope", c) == QLatin1String("OUT"));
 
         // A window on Ch1 whose high limit every hit exceeds.
         channel->setCurrentIndex(0);
